The message-box stand-ins in the power tests only cope with the messages they expect. A system text shorter than twelve characters makes the one that logs its beginning read past the end of the string, and a non-ASCII character is cut to one byte, so a wrong text can look right. Elsewhere a failure gives only the message's length or a search position. The log should record short, empty and non-ASCII messages faithfully, no case should see the Chinese line of an earlier one, and failed message checks should show the text, because these tests matter most when a message is wrong.

The weak point is the last statement before the `return` in `Box` of `FakePower`, which builds its log entry from `std::string(german.begin(), german.begin() + 12)`. That expression assumes that the system's text always has at least twelve characters. Nothing before it checks the length, so a shorter text leads to undefined behaviour. A checked build of the standard library probably aborts the test process there, and another build may log whatever lies behind the string.

This is a bad moment to go wrong. An unusually short text most likely means that the program has put together the wrong message, which is exactly what the case should report. The stand-in should write an entry whatever it is handed, so that the comparison of the log fails in the ordinary way and the remaining cases still run.

Take the message `没有关机。\n\nFehler` with type 48, the right caption and `关机` as the verb. The split finds the blank line, `german` becomes `Fehler` with six characters, and `german.begin() + 12` points six positions past its end. With `german.substr(0, 12)` the excerpt is simply `Fehler`, because `substr` stops at the end of the string, and the entry reads `box 48 Fehler`.

The same expression has a second fault. It constructs a narrow string from wide characters one by one, so each character is reduced to a `char`. On Windows this keeps the low byte, and two different characters can then end up the same. U+0144 has the low byte 0x44, which is the letter D. A text that starts with that character followed by `as Privileg` is therefore logged as `box 48 Das Privileg` today and cannot be told from the proper one. Converted to UTF-8, it gives the bytes C5 84 in front of `as Privileg`, and a comparison with the proper text fails as it should.

I considered replacing every non-ASCII character by a question mark, which would also need less code. However, the messages begin with Chinese lines, and I want to print whole messages in failures as well, where a row of question marks would help nobody. A small conversion through `WideCharToMultiByte` with `CP_UTF8` serves both uses. That function treats a length of 0 as an error, so `ToUtf8` returns early for an empty string.

An empty system text needs a decision too. With a bare excerpt the entry would end in a blank after the number, which is easy to overlook in a failure. I log `no system text` in that place, in the same manner as the existing words `bad caption` and `no Chinese line`. For a message that is empty altogether, the split finds no blank line, so the entry becomes `box 48 no Chinese line no system text`.

The entries that the present cases compare with should not change. An ASCII character is the same single byte in UTF-8, and a text of twelve or more characters is still cut after twelve. The comment names `box 48 Das Handle f` as an example, and that result holds under the new expression as well. The comment only has to add that a shorter text is logged whole and that a missing system text also leaves a mark.

`lastChinese` has a related gap. The loop over the power cases sets the scripted answers afresh, but it leaves `lastChinese` as the previous case left it. If the case with `adjust` equal to 2 ever showed no box, the check for the missing privilege would look at text from an earlier case. The comparison of the log directly above would probably still catch the missing box, but the second check would be talking about the wrong message. Clearing the string next to the other resets makes it honest.

The remaining changes concern what a failure tells the reader. `UnexpectedMessage` reports only the number of characters, although the text itself says which step failed. It is used with the real privilege calls, where the cause may lie in the account or the machine, so the text is the most useful thing it can give. The check on `lastChinese` compares a position from `rfind`, so on a mismatch it prints a very large number and nothing of the message. Both can show the text through the same conversion.

For the sleep and hibernation cases I prefer a `SCOPED_TRACE` right after the call to `Suspend` over a text streamed into each check. The log of that stand-in records a box only as the word `box`, plus `bad caption` where the caption is wrong, so the trace helps the log comparison as well as the checks on the text that follow it. The trace is printed only when something fails, and in a case without a box it shows an empty message, which is also information.

All of this belongs in the stand-ins and not in the program. The default `messageBox` of `PowerApi` is `MessageBoxAside`, and the promise of `clsShutdown` to give a Chinese line first and the system's German text after it stays as it is. No check is loosened, because every comparison that exists today is still made with the same expected values.

The behaviour of the stand-in should be pinned by a test that calls `FakePower::Box` directly, since the real program should not produce these messages. The table needs a text of exactly twelve characters and a longer one for the cut, a shorter one, a missing one, an empty message, a message without a blank line and a Chinese line with the wrong verb. It also needs `Ungültig`, which is both short and non-ASCII, and the character whose low byte is a D. I write the expected UTF-8 bytes as escapes, so that they do not depend on the character set the compiler uses for narrow strings.

@@ -138,6 +138,18 @@
     PumpUntil(200, [] { return false; });
 }
 
+// UTF-8 for the log and for failure messages. Cutting each character down to a char instead would
+// let a wrong one pass for another that shares its low byte.
+std::string ToUtf8(const std::wstring& text) {
+    // WideCharToMultiByte takes a length of 0 for an error, so empty text is answered here.
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr);
+    return out;
+}
+
 // A scripted PowerApi: each call is logged; results come from the test.
 struct FakePower {
     // The fakes are static functions whose signatures have no room for a context pointer, so
@@ -189,11 +201,13 @@
         const bool leads = split != std::wstring::npos &&
                            chinese.find(verb) != std::wstring::npos;
         const std::wstring german = split == std::wstring::npos ? t : t.substr(split + 2);
-        // Twelve characters are enough to tell the messages apart. A box of type 48 whose system
-        // text starts with "Das Handle f" gives "box 48 Das Handle f"; a wrong caption or a
-        // missing Chinese line adds words that break the comparison.
+        // Twelve characters are enough to tell the messages apart; a shorter text is logged whole.
+        // A box of type 48 whose system text starts with "Das Handle f" gives "box 48 Das Handle f";
+        // a wrong caption, a missing Chinese line or a missing system text adds words that break the
+        // comparison.
+        const std::string start = ToUtf8(german.substr(0, 12));
         log.push_back("box " + std::to_string(type) + (std::wstring(caption) == L"定时关机" ? "" : " bad caption") +
-                      (leads ? "" : " no Chinese line") + " " + std::string(german.begin(), german.begin() + 12));
+                      (leads ? "" : " no Chinese line") + " " + (start.empty() ? "no system text" : start));
         return IDOK;
     }
     static std::wstring verb;
@@ -216,6 +230,37 @@
 std::wstring FakePower::lastChinese;
 BOOL FakePower::open, FakePower::lookup, FakePower::adjust, FakePower::adjustSecond, FakePower::exitResult;
 int FakePower::adjustCalls;
+
+// The fake box has to log whatever it is handed, also text that no expected list contains: a wrong
+// message must fail its case by the comparison and not bring down the test program.
+TEST(PowerFakes, BoxLogsAnyMessage) {
+    struct BoxCase {
+        const char* name;
+        const wchar_t* text;
+        std::string entry;
+    };
+    // The expected UTF-8 is written as bytes, so it does not depend on the compiler's narrow
+    // character set.
+    const BoxCase cases[] = {
+        {"exactly twelve characters", L"没有关机。\n\nDas Privileg", "box 48 Das Privileg"},
+        {"longer: cut after twelve", L"没有关机。\n\nDas Privileg fehlt", "box 48 Das Privileg"},
+        {"shorter: logged whole", L"没有关机。\n\nFehler", "box 48 Fehler"},
+        {"nothing after the blank line", L"没有关机。\n\n", "box 48 no system text"},
+        {"an empty message", L"", "box 48 no Chinese line no system text"},
+        {"no blank line", L"Fehler", "box 48 no Chinese line Fehler"},
+        {"the Chinese line has the wrong verb", L"没有重启。\n\nFehler", "box 48 no Chinese line Fehler"},
+        {"an umlaut", L"没有关机。\n\nUngültig", "box 48 Ung\xC3\xBCltig"},
+        // The low byte of U+0144 is the letter D.
+        {"not taken for a D", L"没有关机。\n\n\u0144as Privileg", "box 48 \xC5\x84" "as Privileg"},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePower::log.clear();
+        FakePower::verb = L"关机";
+        EXPECT_EQ(FakePower::Box(nullptr, c.text, L"定时关机", MB_ICONWARNING), IDOK);
+        EXPECT_EQ(FakePower::log, std::vector<std::string>{c.entry});
+    }
+}
 
 struct PowerCase {
     const char* name;
@@ -261,6 +306,8 @@
         FakePower::adjust = c.adjust;
         FakePower::adjustSecond = c.adjustSecond;
         FakePower::exitResult = c.exitResult;
+        // A case that shows no box must not be judged by the text of an earlier one.
+        FakePower::lastChinese.clear();
         // Without this reset the first change of the next case would count as a later one and take
         // its answer from adjustSecond.
         FakePower::adjustCalls = 0;
@@ -276,7 +323,8 @@
         if (c.adjust == 2) {
             // rfind with position 0 looks only at the start of the string, so this is a
             // starts-with test.
-            EXPECT_EQ(FakePower::lastChinese.rfind(L"这个账户没有关机权限", 0), 0u);
+            EXPECT_EQ(FakePower::lastChinese.rfind(L"这个账户没有关机权限", 0), 0u)
+                << "the Chinese line was: " << ToUtf8(FakePower::lastChinese);
         }
     }
 }
@@ -284,7 +332,7 @@
 // Stands in for the message box so that a failure is reported by the test and no modal dialog
 // waits for a click. It returns IDOK, so the caller goes on as if the box had been closed.
 int WINAPI UnexpectedMessage(HWND, LPCWSTR text, LPCWSTR, UINT) {
-    ADD_FAILURE() << "unexpected message: " << std::wstring(text).size() << " characters";
+    ADD_FAILURE() << "unexpected message: " << ToUtf8(text);
     return IDOK;
 }
 
@@ -402,6 +450,8 @@
         api.messageBox = FakeSuspend::Box;
         clsShutdown power(api);
         EXPECT_EQ(power.Suspend(c.hibernate), c.made);
+        // The log says only that a box appeared, so a failure below shows its text as well.
+        SCOPED_TRACE("message: " + ToUtf8(FakeSuspend::text));
         EXPECT_EQ(FakePower::log, c.log);
         if (c.told) {
             EXPECT_EQ(FakeSuspend::text.rfind(c.told, 0), 0u);
